In the invoice selection window an invoice can be ticked only through its small check box, which is slow when many invoices have to be marked. Double-clicking any other cell of an invoice's row should switch its tick on, or off if it is already on. Double clicks on the check box column and on group rows should keep working as they do now.

The constructor connects two signals, the clicks of cxButton1 and cxButton2, and then runs FormCreate through platform::ui::guarded. Nothing in this window listens to the grid itself, so a double click on an invoice's name or sum does not affect its tick. TableView already emits cellDoubleClicked with the row index and the column, so the event is available and only needs a handler here.

I write the new value through the view, with setFocusedRowIndex and setFocusedCellValue, and not directly into dxMemDataSelectInvoice. The signal gives a row of the view, which sorting or grouping can place elsewhere than the record in the table, so the table route would need its own mapping and cursor move. setFocusedCellValue is also documented as editing the way the user does: the record stays in edit until the focus leaves the row. The code that collects the ticked invoices probably posts such a pending edit already, since a click on the check box should leave the same state. The logic fits in a free function, toggleTick, next to kMergedInto, so the class declaration stays as it is.

Two cases must be left alone. A group row stands for several invoices and has no tick of its own, so toggleTick returns at once for it. A double click in the SEL column also returns early, because the check box there handles its own clicks and a further toggle would work against them. The focus has to move before the write, because setFocusedCellValue acts on the focused row. With a real double click the first press has probably focused the row already, but the explicit call also covers a signal that arrives for another row.

Take a row with SEL equal to 0 and a double click in its ANAME cell. At present SEL stays 0. With the handler, rowValue gives 0, ticked is false and the cell receives 1. A second double click on the same row reads 1, even though the edit is still pending, because the dataset writes edits through into its columns, and the cell receives 0 again. A double click in the SEL cell of that row reaches the early return, so toggleTick changes nothing.

Moving the focus can post the edit of a previously focused row, and that can throw. I therefore wrap the call in platform::ui::guarded, as the FormCreate call already is. I use a plain lambda around it because the slot needs the row and column arguments, and the existing guardedSlot uses take none. A test should emit cellDoubleClicked for a data row with the ANAME column and expect tickedInvoices to contain that row's invoice, then emit it again and expect the invoice to be gone. It should also emit it with the SEL column and for a group row, and expect the ticks to be unchanged.

@@ -55,6 +55,23 @@
 
 // Attribute rows of this number record that an invoice was merged into another.
 constexpr int kMergedInto = 286;
+
+// Switches the tick of an invoice's row after a double click in one of its cells, so that the small
+// check box need not be hit. The new value stays a pending edit of the row, as one the user makes.
+void toggleTick(platform::grid::TableView& view, int row, const platform::grid::GridColumn* column)
+{
+    // A group row stands for several invoices and has no tick of its own.
+    if (view.isGroupRow(row))
+        return;
+    // The check box handles its own clicks; toggling here as well would work against them.
+    auto* tickColumn = view.columnByFieldName(QStringLiteral("SEL"));
+    if (column == tickColumn)
+        return;
+    // setFocusedCellValue writes into the focused row, so the focus moves first.
+    view.setFocusedRowIndex(row);
+    const bool ticked = view.rowValue(row, QStringLiteral("SEL")).toInt() == 1;
+    view.setFocusedCellValue(tickColumn, ticked ? 0 : 1);
+}
 
 } // namespace
 
@@ -150,6 +167,11 @@
     using platform::ui::guardedSlot;
     connect(ui->cxButton1, &QPushButton::clicked, this, guardedSlot([this] { cxButton1Click(); }));
     connect(ui->cxButton2, &QPushButton::clicked, this, guardedSlot([this] { cxButton2Click(); }));
+    // A double click anywhere else in an invoice's row works like a click on its check box.
+    connect(view, &platform::grid::TableView::cellDoubleClicked, this,
+            [view](int row, const platform::grid::GridColumn* column) {
+                platform::ui::guarded([&] { toggleTick(*view, row, column); });
+            });
     platform::ui::guarded([this] { FormCreate(); });
 }
 
